When the host cannot print a section of the employee list, the run carries on as if it had printed. A list can then lack an employee's line that its establishment's footer still counts, or lack a header or footer, and nobody is told. The host may print a refused section when it is asked again, so a passing refusal should not cost the section. If the host keeps refusing, the run should stop with an error in Portuguese that says which header, line or footer failed, and for which company, establishment or employee.

RepPrintSection returns a bool, and the host's interface gives False a precise meaning: the host could not print the section at that moment, the section is not printed, and the caller may ask again. The run calls it for the establishment header, the employee line, the establishment footer and the company footer, and all four calls discard the result. A refused section therefore vanishes from the paper without any sign.

The employee line shows the damage best, because ++establishmentEmployees_ follows the call unconditionally. Take the rows (1, 1, 3) and (1, 1, 4), written as company, establishment and employee, and a host that refuses the line of employee 4. Today the list shows one line, yet the footer gets pFuncEstab as "2". A reader who checks the total against the lines finds a mismatch, and nothing in the run explains it.

A refused header is no better. If the header for establishment 2 of company 1 is lost, establishmentEmployees_ is still reset to 0 and the employees of establishment 2 print without the heading that separates them from establishment 1. A lost footer drops a total. In each case the result can pass for a complete list, which is worse than a run that visibly fails.

Checking the result at each call and returning early would stop the run, but it would look like a normal end and would still explain nothing. Raising at the first False would be clear but too harsh, since the interface explicitly allows a second request. So I ask again a limited number of times and raise only when the host keeps refusing. An unlimited loop is out of the question, because a host that never accepts the section would hang the report.

The limit is three attempts, held in a named constant. The attempts follow each other immediately, without a pause. The interface promises nothing about how long a refusal lasts, so any waiting time would be a guess, and sleeping inside the host's call could freeze its window. Three is a modest choice: it covers a short refusal and keeps a permanent one cheap.

Asking again is safe because nothing changes between attempts. The parameters are set before the first request and the loop does not move the cursor, so a later attempt prints the same section with the same contents. In PrintEmployee the counter is reached only after the line has printed, so an employee is counted once however many attempts the line needs. With the rows above and a single refusal of employee 4, the second request prints the line and pFuncEstab is "2" with two lines to match it.

The message has to identify the group as well as the section, because section 3 alone says little when a list has many establishments. For the footers I must pass the key of the group being closed, which is last, and not read the dataset: when the footers print, the cursor already stands on the next group's row or the rows have ended. If the footer of establishment 1 fails while the cursor is on establishment 2, the error must name establishment 1. For the header and the employee line, the key passed in is that of the current row.

If the host refuses employee 4 on all three attempts, the run now raises "Não foi possível imprimir a linha do funcionário 4 no estabelecimento 1 da empresa 1." instead of printing a footer that claims two employees. The text is in Portuguese because the host's own messages are, for example the one for a company that is not registered. The company footer names only the company, since it belongs to no single establishment. Pages printed before the failure remain as they are; the run cannot take them back, but the user now knows that the list is incomplete.

I throw std::runtime_error, which needs only the standard header <stdexcept>. The host's runtime has its own Exception type, and none of the host declarations I know this code to include clearly declares it, so I do not want to rely on it here. It still has to be checked that whatever invokes ImprimirInterno reports a standard exception to the user as well as the host's own type.

For a host that accepts each section the first time, the requests keep their order and number, and the parameters are the same. Tests should pin that down, and then use a printer that refuses one section once and expect the section to appear with correct totals. A third test should refuse permanently, for each of the four sections in turn, and expect exactly three requests and the full message. The footer cases should have a following group with different codes, so that a message built from the wrong row is caught.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
@@ -29,6 +30,28 @@
   }
   friend bool operator==(const RowKey&, const RowKey&) = default;
 };
+
+// How many times a section is requested before the run gives up on it.
+constexpr int kPrintAttempts = 3;
+
+// Names `section` together with the group or employee of `key` that it prints, for error messages.
+std::string DescribeSection(int section, const RowKey& key) {
+  const std::string company = "empresa " + std::to_string(key.company);
+  const std::string establishment =
+      "estabelecimento " + std::to_string(key.establishment) + " da " + company;
+  switch (section) {
+    case kEstablishmentHeader:
+      return "o cabeçalho do " + establishment;
+    case kEmployeeLine:
+      return "a linha do funcionário " + std::to_string(key.employee) + " no " + establishment;
+    case kEstablishmentFooter:
+      return "o rodapé do " + establishment;
+    case kCompanyFooter:
+      return "o rodapé da " + company;
+    default:
+      return "a seção " + std::to_string(section);
+  }
+}
 
 class EmployeeListRun {
  public:
@@ -73,10 +96,11 @@
     // 1, 7) both print, the inner one first.
     if (next != nullptr && next->SameEstablishment(last)) return;
     params_.SetValues("pFuncEstab", std::to_string(establishmentEmployees_));
-    report_.RepPrintSection(kEstablishmentFooter);
+    // The cursor may already stand on the next group's row, so an error has to name `last`.
+    PrintSection(kEstablishmentFooter, last);
     if (next != nullptr && next->company == last.company) return;
     params_.SetValues("pFuncEmpresa", std::to_string(companyEmployees_.size()));
-    report_.RepPrintSection(kCompanyFooter);
+    PrintSection(kCompanyFooter, last);
   }
 
   void OpenGroupsEntered(const RowKey& key) {
@@ -90,13 +114,25 @@
     if (!previous_ || !previous_->SameEstablishment(key)) {
       params_.SetValues("pEstab", std::to_string(key.establishment));
       params_.SetValues("pNomeEstab", establishmentName_.AsString());
-      report_.RepPrintSection(kEstablishmentHeader);
+      PrintSection(kEstablishmentHeader, key);
       establishmentEmployees_ = 0;
     }
   }
 
+  // Prints `section` for the group or employee of `key`, or raises when the host keeps refusing it.
+  void PrintSection(int section, const RowKey& key) {
+    // The host may refuse a section for the moment and print it when asked again. Parameters and
+    // cursor do not change between the attempts, so a later one prints the same contents.
+    for (int attempt = 0; attempt < kPrintAttempts; ++attempt) {
+      if (report_.RepPrintSection(section)) return;
+    }
+    // Going on would leave a list that looks complete but lacks a line, a heading or a total.
+    throw std::runtime_error("Não foi possível imprimir " + DescribeSection(section, key) + ".");
+  }
+
   void PrintEmployee(const RowKey& key) {
-    report_.RepPrintSection(kEmployeeLine);
+    // Raises when the line cannot be printed, so only printed employees are counted below.
+    PrintSection(kEmployeeLine, key);
     ++establishmentEmployees_;
     // The set ignores an employee already met in another establishment of the company, which a
     // plain counter would count twice.
